The test that checks whether the export and import commands give back the current drive and folder uses a file dialog that only ever browses to C:\TAUSCH\. The drive therefore never leaves C:, and the check on the current drive passes even if a command never restores it. Please run the same ways out with a dialog that browses to a folder on another drive as well, and keep the existing run within C:. The test should also fail clearly if the dialog's own change of folder or drive does not take effect, because otherwise it proves nothing.

BrowsingFileDialog stands in for the Windows dialog, which changes the current folder while the user browses. Its chooseFiles calls setCurrentDir with the fixed path C:\TAUSCH\ and then forwards the request to the scripted service. After each command the test expects currentDir() to equal work and currentDrive() to equal C. The folder check has something to detect, since the dialog moves from C:\ZONARA\DBK\ to C:\TAUSCH\. The drive check has not, because both folders lie on C:.

Take the case "export cancelled". Under the present lines the drive is C before the dialog, C while it is open and C afterwards, so the drive expectation holds even for a command that restores nothing. With a dialog that goes to T:\PLAENE\, the drive is T while the dialog is open. Only a command that really returns to C: then passes, and one that stays on T: fails with both the folder and the drive named. A command that puts back C:'s folder but leaves T: current fails too, which is the mistake a dialog confined to C: cannot provoke.

The second weakness is that the result of setCurrentDir is ignored. Environment answers false when the folder does not exist or the drive is not mapped, and in that case the dialog would quietly change nothing and every case would pass. This matters more once a second drive is involved, because a mistake in mapping it would look exactly like success. So the dialog now expects the call to succeed and expects the current drive to be that of the browsed folder. Both are EXPECT checks, since chooseFiles returns a value and an ASSERT would not compile there.

I make the folder a constructor argument of BrowsingFileDialog instead of writing a second dialog class. The forwarding is the same for both folders, and only the destination differs. The existing run keeps its destination by passing kExchange, which is C:\TAUSCH\ in the fixture.

For running the cases twice I considered a loop over two folders inside the one test. The cases depend on their order, though: "export written" creates WEG.PED and the following case needs it to be there. On a second pass the file would already exist, so "export written" would meet the replace question with only an Ok scripted. Deleting the files between passes would help, but the second pass would still run on a register that an import has already gone through. A parameterised test avoids this, because each value gets a fresh fixture. A bool is enough as the parameter: false browses within C:, true goes to the other drive.

The other drive needs a host folder. I put it at wechsel/PLAENE under prefix.path(), so it sits in the temporary prefix and disappears with it, and I map T: to wechsel. The mapping comes after the assertion that the explorer starts in kWorkFolder, so that assertion keeps its meaning. I then set the current folder to work again explicitly, because mapping a drive might also make it current, and the commands must start from the register's folder in either case. T: is mapped in both runs, which does no harm to the one that stays on C:.

The program should pass as it stands. currentDir() returns a path with its drive, and setCurrentDir on such a path makes that drive current too, so a command that saves and restores that path also restores the drive. The commands probably do this or save the drive separately; the file paths scripted in the cases are absolute and do not depend on where the dialog browsed.

One visible consequence is the name. The test moves from the ExportTest suite to BrowsingExportTest and appears once per parameter value, so any build script that filters by the full old name has to be checked. The list of cases, their answers and both expectations after each command stay in force, now against a dialog that can make either of them fail.

@@ -372,33 +372,52 @@
 class BrowsingFileDialog : public kv::FileDialogService
 {
 public:
-    // Wraps the scripted service: every request is forwarded, and file requests first change the
-    // current folder.
-    explicit BrowsingFileDialog(kv::FileDialogService &answers) : mAnswers(answers) {}
+    // Wraps the scripted service: every request is forwarded, and file requests first make the
+    // given folder current, and its drive with it.
+    BrowsingFileDialog(kv::FileDialogService &answers, const QString &folder) : mAnswers(answers), mFolder(folder) {}
 
     kv::FileChoice chooseFiles(const kv::FileRequest &request) override
     {
-        winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\TAUSCH\\"));
+        // A change that fails would leave the commands nothing to give back.
+        winpath::Environment &environment = winpath::Environment::instance();
+        EXPECT_TRUE(environment.setCurrentDir(mFolder)) << qPrintable(mFolder);
+        EXPECT_EQ(environment.currentDrive(), winpath::driveOf(mFolder)) << qPrintable(mFolder);
         return mAnswers.chooseFiles(request);
     }
     QString chooseFolder(const kv::FolderRequest &request) override { return mAnswers.chooseFolder(request); }
 
 private:
     kv::FileDialogService &mAnswers;
+    const QString mFolder;
 };
 
+// The commands with a dialog that browses within drive C: (false) or to another drive (true).
+// A parameter rather than a loop, so that each run starts on a fresh register and folder.
+class BrowsingExportTest : public ExportTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The other drive, which the test maps itself, and the folder browsed to there.
+    static inline const QChar kOtherDrive{u'T'};
+    static inline const QString kOtherFolder = QStringLiteral("T:\\PLAENE\\");
+};
+
 } // namespace
 
-TEST_F(ExportTest, EveryWayOutGivesBackTheCurrentDriveAndFolder)
-{
-    ASSERT_NO_FATAL_FAILURE(openOnSampleProjects());
-    BrowsingFileDialog browsing(ui);
+TEST_P(BrowsingExportTest, EveryWayOutGivesBackTheCurrentDriveAndFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSampleProjects());
+    BrowsingFileDialog browsing(ui, GetParam() ? kOtherFolder : kExchange);
     // Installs the browsing dialog for this test's scope instead of the plain scripted one.
     const kv::UiScope scope({.files = &browsing});
     winpath::Environment &environment = winpath::Environment::instance();
     const QString work = environment.currentDir();
     // The starting folder is the register's, so any change the dialog makes is visible.
     ASSERT_EQ(work, kWorkFolder);
+    // The other drive's folder lies in the temporary prefix and goes with it.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("wechsel/PLAENE")));
+    environment.mapDrive(kOtherDrive, prefix.path() + QStringLiteral("/wechsel"));
+    // The commands start from the register's folder, whatever the mapping made current.
+    ASSERT_TRUE(environment.setCurrentDir(work));
     const QString file = kExchange + QStringLiteral("WEG.PED");
     // An empty file under a PED name for the refused import, answered by one Ok.
     prefix.writeFile(kExchange + QStringLiteral("ARCHIV.PED"), "");
@@ -431,3 +450,5 @@
         EXPECT_EQ(environment.currentDrive(), QChar(u'C')) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherDrive, BrowsingExportTest, testing::Bool());
